A push button caption that is too wide is centred, so it loses its beginning as well as its end. A right-aligned check box caption loses its beginning. Users recognise a caption by its first words, so one that is too wide should start at the left of its space and be cut only at its end.

DrawCaption passes the caller's flags straight to the style, whatever the width of the caption. PaintPushButton asks for DT_CENTER, so the excess of a wide caption is split between both ends, and the style's DrawText probably clips it there. A caption drawn with DT_RIGHT has its whole excess on the left, which is worse. The check box whose box is on the right probably passes DT_RIGHT, but that call still has to be checked. In both cases the first letters disappear, and they are the ones that identify the control.

I put the decision into DrawCaption, because centred and right-aligned captions both go through it and the canvas already holds the right font. It measures a copy of the rectangle with DT_CALCRECT. If the text is wider than the space, it clears DT_CENTER and DT_RIGHT, which leaves the caption left-aligned. Left-aligned captions need no measuring. Narrowing the push button's text rectangle for every caption would be simpler, but a caption that just fits would then be cut. The margin therefore applies only on overflow. It is an optional argument that defaults to 0, so a caller that omits it keeps its rectangle unchanged.

For the push button the margin is the 3 pixels by which the focus rectangle is already inset, so both use one constant. Take a button 75 pixels wide and a caption of 101 pixels. Today the caption starts at -13 and loses 13 pixels at each end. With the change it is drawn from 3 to 72, so its first 69 pixels remain. A caption of 40 pixels still fits and stays centred. For a right-aligned caption of 120 pixels in a space of 83, the start moves from -37 to 0.

A pressed button shifts its text rectangle before the caption is drawn, so a wide caption then starts at 4. A caption exactly as wide as its space counts as fitting. Tests should pin down that boundary, the flags and rectangle that the style receives for a wide caption on a push button, the same for a right-aligned caption, and an unchanged focus rectangle of 69 x 17 on a 75 x 23 button.

@@ -20,9 +20,21 @@
 
 // The colour comes from the style for the same element state as the face, so a disabled button
 // gets its disabled text colour. A style without one falls back to the canvas font's colour. The
-// rectangle is passed on by reference, so callers hand in a copy of their own.
+// rectangle is passed on by reference, so callers hand in a copy of their own. A centred or
+// right-aligned caption wider than the rectangle is drawn from the left instead, so that only its end
+// is cut; overflowInset is then kept free on the left and on the right.
 void DrawCaption(ui::TCustomStyleServices& style, ui::TCanvas& canvas, const ui::TElementDetails& details,
-                 rtl::StringView caption, ui::TRect& rect, uint32_t flags) {
+                 rtl::StringView caption, ui::TRect& rect, uint32_t flags, int overflowInset = 0) {
+  const uint32_t aligned = ui::DT_CENTER | ui::DT_RIGHT;
+  if (flags & aligned) {
+    ui::TRect measured = rect;
+    ui::DrawText(canvas, caption, measured, flags | ui::DT_CALCRECT);
+    if (measured.Width() > rect.Width()) {
+      flags &= ~aligned;
+      rect.Left += overflowInset;
+      rect.Right -= overflowInset;
+    }
+  }
   ui::TColor color;
   if (!style.GetElementColor(details, ui::ecTextColor, color)) color = canvas.Font()->Color();
   style.DrawText(canvas, details, caption, rect, flags, {color, 0});
@@ -39,10 +51,14 @@
   // A pressed caption moves one pixel right and down. The focus rectangle below is built from rect
   // and stays where it is.
   if (look.Pressed) text = {text.Left + 1, text.Top + 1, text.Right + 1, text.Bottom + 1};
-  DrawCaption(style, canvas, details, caption, text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
-  // Inset by 3 on each side: on a 75 x 23 button the focus rectangle is 69 x 17.
+  // Inset by 3 on each side: on a 75 x 23 button the focus rectangle is 69 x 17. A caption too wide
+  // for the button keeps to the same inset.
+  constexpr int kInset = 3;
+  DrawCaption(style, canvas, details, caption, text, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE,
+              kInset);
   if (look.Focused && look.Enabled)
-    ui::DrawFocusRect(canvas, ui::TRect{rect.Left + 3, rect.Top + 3, rect.Right - 3, rect.Bottom - 3});
+    ui::DrawFocusRect(canvas, ui::TRect{rect.Left + kInset, rect.Top + kInset, rect.Right - kInset,
+                                        rect.Bottom - kInset});
 }
 
 void PaintCheckBox(ui::TCustomStyleServices& style, ui::TCanvas& canvas, const ui::TRect& rect,
